Simplify the heart-rate part of `MyApp`. Until the first `hrOpenDb` there is no recorder and no session, and each query handles that by itself, with its own check and its own spelling of null, false, 0 or an empty list. The rule should be stated in one place, so that a new query cannot get it subtly different. The set-up in `hrOpenDb` is also hard to read, because the application's hooks are nested deep inside the call that makes the host. Flatten it. Callers must get the same answers as today, before and after the first open.

The queries here all forward to `hrRecorder_` or `hrSession_`, and both are empty until `hrOpenDb` has run once. Each query therefore carries a guard, and the guards come in several forms. `hrLastVal` uses a conditional with 0, `hrMonitor` one with `nullptr`, `hrNewestToGraph` one with `std::nullopt`, and `hrValsToGraph` one with a spelled-out empty vector. `hrActive` and `hrUserDisconnect` use `&&` instead, and `hrLoadFromTime` returns `{}` early.

These forms all express one rule: without the object, the answer is the empty value of the return type. For a pointer that is null, for a `bool` false, for a number 0, for an optional no value, and for a vector no elements. In C++ this is exactly what value-initialisation with `Answer{}` gives, so the fallback need not be written by hand in every query. It follows from the type that the query returns.

I put that rule into a small function template, `askOrEmpty`, in an unnamed namespace at the top of the file. It takes the owning pointer, a pointer to the member to ask, and any arguments. If the pointer is empty it returns `Answer{}`; otherwise it returns what `std::invoke` gives for the object. `std::invoke` fits because it treats member functions and data members alike, and the recorder is asked through both: `hrLastVal` is a function, while `hrAWLastStart` is a plain field.

The answer type is a template argument that the query names, and I do not deduce it. The reason is the atomic fields. Invoking a pointer to `btleSupportState` yields a reference to a `std::atomic<int>`, and a deduced return type would be that atomic, which cannot be copied. With `int` named, the return statement converts the atomic, and that conversion is a sequentially consistent load, the same as the present `.load()`. The same holds for `hrLastDisconnect` and for `hrUserDisconnect`, which already relies on the implicit conversion today.

I considered two other ways. One is to make the recorder and the session earlier, so that no query needs a guard, but that changes when the objects come to exist and touches start-up, which is far more than a simplification. The other is to pass a lambda from each query. That works too, but every lambda would repeat the object type and the call, and the result would be longer than the conditionals it replaces. A member pointer keeps most queries on one line.

The helper takes the owner by const reference and dereferences it. A smart pointer's constness does not extend to the object it owns, so the const queries can still call members that are not const. This matters for `MyApp::hrActive`, which is const while `KVHRSession::hrActive` is not. The present code relies on the same property through `->`, so nothing becomes more permissive.

`hrLoadFromTime` gains the most. The recorder returns an optional list, and the optional is empty while a save or load runs. Today there are two separate paths to an empty result: the early `return {}` without a recorder, and `value_or` when the recorder gives none. If I ask for the optional itself, a missing recorder also gives an empty optional, and one `value_or` covers both cases. The comment there mentions only a save, so I reword it to name the time before `hrOpenDb` and a running load as well.

Two concrete inputs show that the results hold. Before the first open, `hrLastVal()` takes the false branch of its conditional today and returns 0; afterwards `askOrEmpty<int>` finds an empty owner and returns `int{}`, which is 0. With a recorder whose last value is 72, both forms call `KVHRRecorder::hrLastVal` once and return 72. Likewise, `hrLoadFromTime(100, 200)` without a recorder gives an empty vector in both forms, and with a recorder that is busy it goes through `value_or` to an empty vector in both.

The other awkward part is the set-up in `hrOpenDb`. The `Hooks` value is written as a designated initialiser inside the argument list of `std::make_unique<KVHRAppHost>`, so the lambda bodies start far to the right and the test for the heart sign is split over two lines below a three-line comment. The actual statement, that a host is made from the screen context and some hooks, is hard to find. I build a local `hooks` first, assign its four members one after another, and then move it into the host. The lambdas keep their captures, parameters and bodies.

Order matters in that block, since the session takes references to the host and the recorder. The recorder is still made first, then the hooks and the host, and the session last. Filling the hooks only stores lambdas and calls none of them, so splitting that step from the construction of the host has no visible effect. All four members that the initialiser sets today are set in the local, so no hook is left as an empty `std::function`.

I leave the setters with their plain `if`. They return nothing, so they have no empty answer to agree on, and a one-line guard already says that the value is dropped. Passing them through the same helper would blur the difference between asking and telling. I also keep the remark on `btleSupportState` that its 0 before opening cannot be told from a recorder whose state is 0, because that is still the case.

The includes need two additions: `<functional>` for `std::invoke` and `<utility>` for `std::move`. No declaration in `MyApp` changes, so code such as the health part, which hands its values to `hrAddValues`, is unaffected. The template has internal linkage through the unnamed namespace and cannot clash with a name elsewhere.

A test should pin the answers before `hrOpenDb`: a null monitor, false from `hrActive` and `hrUserDisconnect`, 0 from the numeric queries, no newest sample, and empty lists from `hrValsToGraph`, `hrCacheFromTime` and `hrLoadFromTime`. After opening and adding a few samples, the same queries should agree with what was added. It is also worth setting `hrUserDisconnect` to true and reading it back, since that covers the path through an atomic field. The hooks are probably exercised best through the badge, with and without the heart in its text.

@@ -1,5 +1,8 @@
 // The heart-rate side of the application: the one monitor, the recording into "kvhr.db3" and
 // the heart-rate clock, as the session runs them over this object's screens and timers.
+#include <functional>
+#include <utility>
+
 #include "Classes/sensors/HrGpsHeader.h"
 #include "Classes/sensors/KVHRAppHost.h"
 #include "Classes/sensors/KVHRRecorder.h"
@@ -9,6 +12,20 @@
 #include "Platform/foundation/RunLoop.h"
 #include "Platform/ui/Label.h"
 
+namespace {
+
+// What `query` (a member function or a field) gives for the object `owner` holds. While it holds
+// none, before the first hrOpenDb, the answer is the empty one of its type: null, false, 0, no
+// value or an empty list. The type is named by the caller, so that an atomic field is read as the
+// plain value in it.
+template <class Answer, class Owner, class Query, class... Args>
+Answer askOrEmpty(const Owner& owner, Query query, Args... args) {
+    if (!owner) return Answer{};
+    return std::invoke(query, *owner, args...);
+}
+
+}  // namespace
+
 // Makes the recorder, the host and the session on the first call; later calls only open the
 // database, so a reopening after hrCloseDb keeps the same objects. The order is fixed, since the
 // session is built from the other two. Until the first call the queries below answer null, false,
@@ -16,24 +33,20 @@
 void MyApp::hrOpenDb() {
     if (!hrRecorder_) {
         hrRecorder_ = std::make_unique<KVHRRecorder>(fnd::mainLoop());
-        hrHost_ = std::make_unique<KVHRAppHost>(
-            screenContext(),
-            KVHRAppHost::Hooks{.topScreen = [this] { return topScreen(); },
-                               .topMenuShown = [this] { return topMenuShown(); },
-                               .badgeShowsHeart =
-                                   [this] {
-                                       // Read from the badge itself: the heart counts as shown
-                                       // only when the label exists and its text contains the
-                                       // sign.
-                                       return lblFileNumNav_ &&
-                                              lblFileNumNav_->text().find("♥") != std::string::npos;
-                                   },
-                               .scheduleTimerNotifAt =
-                                   [this](double time, int soundInd, std::optional<int> beep,
-                                          const std::optional<std::string>& soundFile,
-                                          const std::optional<std::string>& body) {
-                                       scheduleTimerNotifAt(time, soundInd, beep, soundFile, body);
-                                   }});
+        KVHRAppHost::Hooks hooks;
+        hooks.topScreen = [this] { return topScreen(); };
+        hooks.topMenuShown = [this] { return topMenuShown(); };
+        // Read from the badge itself: the heart counts as shown only when the label exists and its
+        // text contains the sign.
+        hooks.badgeShowsHeart = [this] {
+            return lblFileNumNav_ && lblFileNumNav_->text().find("♥") != std::string::npos;
+        };
+        hooks.scheduleTimerNotifAt = [this](double time, int soundInd, std::optional<int> beep,
+                                            const std::optional<std::string>& soundFile,
+                                            const std::optional<std::string>& body) {
+            scheduleTimerNotifAt(time, soundInd, beep, soundFile, body);
+        };
+        hrHost_ = std::make_unique<KVHRAppHost>(screenContext(), std::move(hooks));
         hrSession_ =
             std::make_unique<KVHRSession>(*hrHost_, *hrRecorder_, bt::radio(), fnd::mainLoop());
     }
@@ -47,7 +60,7 @@
 }
 
 KVHRMonitor* MyApp::hrMonitor() {
-    return hrSession_ ? hrSession_->hrMonitor() : nullptr;
+    return askOrEmpty<KVHRMonitor*>(hrSession_, &KVHRSession::hrMonitor);
 }
 
 void MyApp::createHRMonitorIfNeeded() {
@@ -56,27 +69,27 @@
 
 // Gives 0 before hrOpenDb, which a caller cannot tell from a recorder whose state is 0.
 int MyApp::btleSupportState() const {
-    return hrRecorder_ ? hrRecorder_->btleSupportState.load() : 0;
+    return askOrEmpty<int>(hrRecorder_, &KVHRRecorder::btleSupportState);
 }
 
 bool MyApp::hrActive() const {
-    return hrSession_ && hrSession_->hrActive();
+    return askOrEmpty<bool>(hrSession_, &KVHRSession::hrActive);
 }
 
 std::optional<HrValue> MyApp::hrNewestToGraph() const {
-    return hrRecorder_ ? hrRecorder_->newestGraphSample() : std::nullopt;
+    return askOrEmpty<std::optional<HrValue>>(hrRecorder_, &KVHRRecorder::newestGraphSample);
 }
 
 std::vector<HrValue> MyApp::hrValsToGraph() const {
-    return hrRecorder_ ? hrRecorder_->hrValsToGraph() : std::vector<HrValue>{};
+    return askOrEmpty<std::vector<HrValue>>(hrRecorder_, &KVHRRecorder::hrValsToGraph);
 }
 
 int MyApp::hrLastVal() const {
-    return hrRecorder_ ? hrRecorder_->hrLastVal() : 0;
+    return askOrEmpty<int>(hrRecorder_, &KVHRRecorder::hrLastVal);
 }
 
 bool MyApp::hrUserDisconnect() const {
-    return hrRecorder_ && hrRecorder_->hrUserDisconnect;
+    return askOrEmpty<bool>(hrRecorder_, &KVHRRecorder::hrUserDisconnect);
 }
 
 void MyApp::setHrUserDisconnect(bool on) {
@@ -84,7 +97,7 @@
 }
 
 fnd::AbsTime MyApp::hrLastDisconnect() const {
-    return hrRecorder_ ? hrRecorder_->hrLastDisconnect.load() : 0;
+    return askOrEmpty<fnd::AbsTime>(hrRecorder_, &KVHRRecorder::hrLastDisconnect);
 }
 
 void MyApp::setHrLastDisconnect(fnd::AbsTime time) {
@@ -92,7 +105,7 @@
 }
 
 fnd::AbsTime MyApp::hrAWLastStart() const {
-    return hrRecorder_ ? hrRecorder_->hrAWLastStart : 0;
+    return askOrEmpty<fnd::AbsTime>(hrRecorder_, &KVHRRecorder::hrAWLastStart);
 }
 
 // Reaches the session only while monitor() gives a monitor; with none there is nothing to
@@ -123,11 +136,13 @@
 
 // An empty list can mean that there is no recorder as well as that the range holds no samples.
 std::vector<HrValue> MyApp::hrCacheFromTime(fnd::AbsTime from, fnd::AbsTime to) const {
-    return hrRecorder_ ? hrRecorder_->hrCacheFromTime(from, to) : std::vector<HrValue>{};
+    return askOrEmpty<std::vector<HrValue>>(hrRecorder_, &KVHRRecorder::hrCacheFromTime, from, to);
 }
 
 std::vector<HrValue> MyApp::hrLoadFromTime(fnd::AbsTime from, fnd::AbsTime to) {
-    if (!hrRecorder_) return {};
-    // None while a save runs: the caller shows no samples, as for an empty range.
-    return hrRecorder_->hrLoadFromTime(from, to).value_or(std::vector<HrValue>{});
+    // None before hrOpenDb and while a save or load runs: the caller shows no samples, as for an
+    // empty range.
+    return askOrEmpty<std::optional<std::vector<HrValue>>>(
+               hrRecorder_, &KVHRRecorder::hrLoadFromTime, from, to)
+        .value_or(std::vector<HrValue>{});
 }
